The test of the installed SDF definitions covers finished lines, but nothing checks lines as they stand while somebody types them: an empty record, a bare slash or double slash, a label without a command, or a string, remark or operand list still open. The painter meets such lines constantly, so they should be covered with the shipped files, each as the sole record of its work area. Looking up a language by an empty or unknown short name should count as not found. When the SDF definitions fail to load, the failure should show the messages the program raised.

The test class loads the installed definitions and turns each record into a picture, one letter per class. Its SDF test compares whole pictures with expected ones. That suits finished lines, where the classes of every character are settled. It says nothing about a line that stops in the middle, although an editor paints exactly those lines after every keystroke, with the shipped keyword, parameter and statement files behind them.

Exact pictures would be the wrong tool for most unfinished lines. Whether the text behind an unclosed quote takes the string class is a decision of the colouring code, and nothing in this test settles it. If I wrote down a guess, the test would fix a behaviour that nobody has chosen. I therefore want to check what must hold in any case: the picture has one letter per character, no character carries a class number outside the SDF set, and a command word in front of the open part keeps its command class.

The second property is already within reach. Bilder uses a letter table of eleven characters, so class numbers 0 to 10 give a letter and any larger low byte gives a question mark. A search for that question mark in the picture is enough, and no further access to the colouring data is needed.

Take the line /WRITE-TEXT 'HELLO WORLD without its closing quote. It has 24 characters. The new check wants a picture of 24 letters without a question mark, beginning with a dot and eleven K. The eleventh K belongs to the blank behind the ten-letter command, which is coloured along with it. The twelve letters behind that beginning stay open. When the line is just /WRITE-TEXT there is no blank left to colour, so the expected beginning is a dot and ten K. For an empty record the picture is the empty string, because Satzklassen returns one class per shown character.

The lines should not influence each other. An open string or remark in one record could, at least in principle, affect how the next one is classified, and a failure would then point to the wrong line. At present Bilder always fills area 1, and Fuelle appends, so a second call in the same test would return the pictures of the earlier records as well. Giving Bilder an area number, with 1 as the default, lets each unfinished line be the sole record of a fresh area, and the present call keeps its meaning. The ten lines take areas 1 to 10, well inside the user areas 0 to 31.

Emptying area 1 between the lines would be the other way. I prefer fresh areas because the area also holds language state, such as the statement list for lines with a double slash, and I would have to check that a reset clears all of it. Fresh areas avoid that question, and Bilder sets sdfzeilstatus to 0 on each call anyway.

Fuelle contains a fatal assertion, but such an assertion leaves Fuelle alone and not its caller. Today Bilder would go on painting whatever records did arrive, and the reader of the output would face follow-up failures. Checking HasFatalFailure directly after the fill and returning an empty vector stops this at the source. The callers compare the number of pictures with a fatal assertion before they index into the vector, so an empty result is safe for them.

Laden has a gap of its own for an empty name. It compares nameshort with the argument in each slot of the table, so u"" matches the first slot whose nameshort is empty, and that slot's number comes back as if a language had been found. With a check at the start, u"" gives 0 before anything is loaded. An unknown name already runs through the loop and gives 0. I pin down both, together with the fact that the installed definitions bring at least one language, since otherwise the unknown name would be missing for a trivial reason.

When SDF itself is not found, the assertion reports only that 0 equals 0, which does not separate a missing folder from a definition file that was rejected. Definitionen clears the recorded message boxes before it reads, so whatever Boxen returns afterwards comes from this load. Appending that text to the two load assertions costs nothing when they pass. I do not demand that there be no boxes, because a harmless notice would then break the test.

For the empty record, the bare slashes, the label alone and the statement without a started program, I leave the expected beginning empty and say so in the comment. Length and valid classes are still checked for them. If the colouring later gets a defined rule for one of these lines, its beginning can be filled in without touching the rest of the test.

@@ -2,7 +2,8 @@
 // parameter and statement files) colour SDF procedures as their word lists
 // say: the table tests build their languages in code, so only this test sees
 // a fault in the shipped files (a command class that may not colour first
-// words, a delimiter set without "=").
+// words, a delimiter set without "="). Lines that are still being typed are
+// painted with the same files and have a test of their own.
 #include "sprachbau.h"
 #include "syhili_fixture.h"
 #include "testpfade.h"
@@ -18,8 +19,11 @@
 
 class MitgeliefertTest : public shltest::SyhiliTest {
   protected:
-    // The installed definitions, with the keyword files of language kurz loaded.
+    // The installed definitions, with the keyword files of language kurz loaded;
+    // its number, 0 when there is none of that name. An empty name is none: it
+    // would match an unused slot of the table.
     int Laden(std::u16string_view kurz) {
+        if (kurz.empty()) return 0;
         loadpath = kalw::Utf8ToU16(KALW_SOURCE_DIR + "/resources/data/");
         Definitionen("");
         for (int i = 0; i < SHL_SPRACHEN; ++i)
@@ -30,18 +34,20 @@
             }
         return 0;
     }
-    // The pictures of the records of area 1 (filled with zeilen) in one paint;
-    // a letter per class of the installed SDF definitions.
-    std::vector<std::string> Bilder(int sprache, const std::vector<std::u16string>& zeilen) {
+    // The pictures of the records of area arb (filled with zeilen, so it must be
+    // empty before) in one paint; a letter per class of the installed SDF
+    // definitions, '?' for any other class. Empty when the area was not filled.
+    std::vector<std::string> Bilder(int sprache, const std::vector<std::u16string>& zeilen, int arb = 1) {
         static const char buchstabe[] = ".KCTSNVFfvL";
-        Fuelle(1, zeilen);
-        CKalDoc* d = Arb(1);
+        Fuelle(arb, zeilen);
+        if (HasFatalFailure()) return {};
+        CKalDoc* d = Arb(arb);
         d->m_sprache = static_cast<unsigned char>(sprache);
         std::vector<std::string> bilder;
         sdfzeilstatus = 0;
         for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr)) {
             std::string b;
-            for (const uint16_t k : sprachtest::Satzklassen(d, View(1), r))
+            for (const uint16_t k : sprachtest::Satzklassen(d, View(arb), r))
                 b += (k & 0xFF) < sizeof buchstabe - 1 ? buchstabe[k & 0xFF] : '?';
             bilder.push_back(b);
         }
@@ -51,8 +57,8 @@
 
 TEST_F(MitgeliefertTest, SdfCommandsStatementsOperandsStringsAndComments) {
     const int sdf = Laden(u"SDF");
-    ASSERT_NE(0, sdf);
-    ASSERT_FALSE(Syhili_SprachTab[sdf - 1].keywords.index.empty());
+    ASSERT_NE(0, sdf) << Boxen();
+    ASSERT_FALSE(Syhili_SprachTab[sdf - 1].keywords.index.empty()) << Boxen();
     struct Fall {
         std::u16string zeile;
         std::string bild;
@@ -92,4 +98,46 @@
         EXPECT_EQ(erwartet[i], bilder[i]) << proctest::U8(zeilen[i]);
 }
 
+// Lines as they stand while they are typed. Each is the only record of its
+// area, so no other line has a part in its classes. The picture begins with
+// anfang, which is empty where only length and valid classes are checked.
+TEST_F(MitgeliefertTest, SdfUnfinishedLines) {
+    const int sdf = Laden(u"SDF");
+    ASSERT_NE(0, sdf) << Boxen();
+    ASSERT_FALSE(Syhili_SprachTab[sdf - 1].keywords.index.empty()) << Boxen();
+    struct Fall {
+        std::u16string zeile;
+        std::string anfang;
+    };
+    // The blank behind the command has the command's class too.
+    const std::string writetext = "." + std::string(11, 'K');
+    const std::vector<Fall> faelle = {
+        {u"", ""},
+        {u"/", ""},
+        {u"//", ""},
+        {u"/LABEL:", ""},
+        {u"//ADD-ELEMENT", ""}, // no program started
+        {u"/WRITE-TEXT", "." + std::string(10, 'K')},
+        {u"/WRITE-TEXT 'HELLO WORLD", writetext},
+        {u"/WRITE-TEXT 'HELLO WORLD' \"A NOTE", writetext},
+        {u"/WRITE-TEXT 'X&(SUBSTRING(A,1", writetext},
+        {u"/START-PROGRAM FROM-FILE=*MODULE(LIB=", "." + std::string(14, 'K')},
+    };
+    int arb = 0;
+    for (const Fall& f : faelle) {
+        const std::vector<std::string> bilder = Bilder(sdf, {f.zeile}, ++arb);
+        ASSERT_EQ(1u, bilder.size()) << proctest::U8(f.zeile);
+        const std::string& bild = bilder[0];
+        EXPECT_EQ(f.zeile.size(), bild.size()) << proctest::U8(f.zeile);
+        EXPECT_EQ(std::string::npos, bild.find('?')) << proctest::U8(f.zeile) << " " << bild;
+        EXPECT_EQ(f.anfang, bild.substr(0, f.anfang.size())) << proctest::U8(f.zeile);
+    }
+}
+
+TEST_F(MitgeliefertTest, EmptyOrUnknownShortNameIsNoLanguage) {
+    EXPECT_EQ(0, Laden(u""));
+    EXPECT_EQ(0, Laden(u"NO-SUCH-LANGUAGE"));
+    EXPECT_GT(Sprachen(), 0) << Boxen();
+}
+
 } // namespace
